In the physics tests for triggers, the camera, the character, surfaces and queries, models are attached at the start and detached only in the last lines of the test. A failed ASSERT in between leaves a physics model in the scene after its source is gone, and none of these tests check that the scene really gave the model up. These tests should hand their models back however they end, and check it. There should also be a case where several models share a scene and handing one back leaves the others untouched.

The trigger, camera, character, surface and query tests all repeat the same sequence by hand. Each makes a `SourceModel`, writes the scene's link into its `scene` field, usually sets `world`, calls `attachPhysicsModel`, and asserts that the result is not null. The matching `detachPhysicsModel` calls are the last statements of the test or, in the trigger test, of the loop body.

The first weakness is early exit. `ASSERT_NE` returns from the test body when it fails, so the detach calls at the bottom never run. In the character test, the floor is attached and asserted before the hero is attached. If the hero gets no physics model, `ASSERT_NE(model, nullptr)` returns while `ground` is still in the scene. The camera test has the same gap between `stone` and `crate`, and the surface test attaches both of its models before it asserts either.

In that situation the `SourceModel` locals are destroyed before the scene fixture, because they are declared after it. The physics model then names a source object that no longer exists while the fixture shuts down. The shutdown probably copes with a dead link, but any messages or failures it causes would only obscure the assertion that actually failed.

The second weakness is that the detach calls at the end of these tests are never checked. `detachPhysicsModel` returns void, and nothing follows it. If it left the entry in the scene's list whenever another model was present, all five tests would still pass. Three of them run on the `BulletWorlds` backend with two models in the scene, so they are a good place to notice such a fault.

I want one owner for the sequence, so I add a small class, `AttachedModel`. Its constructor makes the source, links it to the scene, places it and attaches it. Its destructor detaches it. C++ destroys locals in reverse order of declaration on every path out of a scope, including the return inside a failed ASSERT, so the clean-up no longer depends on reaching the last line.

The reverse order also matches what the tests do by hand today: mover before floor, box before wall, hero before floor, barrel before crate. The only condition is that an `AttachedModel` is declared after the scene fixture and the physics data, and that already holds for the source models it replaces.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value. I therefore leave the null check to the test: the class exposes `model`, and the test asserts on it right after the declaration, as it does now. When attaching fails, `model` stays null and the destructor does nothing, so a failed attach is reported once, by the assertion. EXPECT is allowed in both places, so the class can carry checks of its own.

Those checks use `PhysicsScene::modelOf`, which is declared to return the physics model driven by a source object, or null. After attaching, it must return the model just made. After detaching, it must return null for the same source, and `models` must be exactly one entry shorter than before the call. I compare with the size taken just before detaching rather than with zero, because another model is often still attached at that moment.

I considered a gtest fixture class with a TearDown that detaches whatever was registered. It would suit these tests less well: they choose between `BulletWorlds` and `TestBackend`, the backend has to exist before the scene fixture, and the trigger test builds a fresh world for each case inside a loop. A scoped object works in a loop body just as well as in a test body, so I prefer it.

The checks in the class only cover the model being handed back, so I also want a case about its neighbours. The existing assertion that the record of "barrel" has a user count of 0 after detaching stands at the end of a test, and nothing there says what happens while a second model still uses the same description. The new test attaches one crate and two barrels on `TestBackend`, in nested scopes, so that they go back one at a time.

The numbers follow from the descriptions. A barrel has two actors and a crate has one, so with all three attached the scene lists 3 models and the backend holds 5 actors. When the second barrel goes, 2 models and 3 actors must remain, and the first barrel's lid must still be at x 2, not at the second barrel's x 3. When the first barrel goes, 1 model and 1 actor remain. When the crate goes, both containers are empty.

The same test pins down the description's users. While the first barrel is attached, the user count of "barrel" must not be 0, even though the other barrel has already gone back. It must be 0 once both are gone, and at that point "crate" must still be in use. I test for non-zero rather than for an exact count while models are attached, because what matters here is that the description is in use, and I would have to check whether a model registers exactly once before relying on a precise number.

To see the difference on the early exit, suppose the hero's attach returns null in the character test. Today the test returns with the floor's physics model still listed, so the list has 1 entry when `floor` is destroyed. With the scoped object, the return destroys `hero`, which has nothing to detach, and then `floor`, which detaches its model and checks that the list went from 1 to 0. The reported failure is still the hero's assertion. On a passing run the floor is at -0.5 and the hero at 2.25 as before, so the simulation gets the same input.

In the converted tests I keep the local names `model`, `crateModel` and `barrelModel` where the rest of the body uses them, so the measurements and their expected values remain untouched. `ground`, `stone` and the pointer `crate` existed only for the assertion and the detach, so they go. The comments that explain positions, such as the floor's top at 0 and the wall's near face at 4, stay next to the poses they describe, with the wording about the crate joined into one comment.

@@ -40,6 +40,42 @@
     return f.game->currentScene();
 }
 
+// A model stand-in of a scene together with its physics model: attached where it is declared and
+// handed back at the end of its scope, so a failed ASSERT leaves no physics model behind whose
+// source is gone. It has to be declared after the scene fixture and the physics data; several in
+// one scope go back in the reverse order of their making. The tests of attaching and detaching
+// themselves call the two functions directly.
+class AttachedModel {
+public:
+    // The name is both the object's and that of the description in the test's package. An attach
+    // that fails leaves model null, which the test has to assert on: a constructor can't.
+    AttachedModel(Scene* scene, const char* name, const Matrix34& pose = matrix34Identity())
+        : source(name), physics_(physicsSceneOf(scene)) {
+        source.scene = GameObjectLink::fromObject(scene).value;
+        source.world = pose;
+        model = attachPhysicsModel(source, name, nullptr, true);
+        if (model) {
+            EXPECT_EQ(physics_->modelOf(&source), model);
+        }
+    }
+    ~AttachedModel() {
+        if (!model) return;
+        // Other models may still be attached, so the list is compared with its own former length.
+        const std::size_t before = physics_->models.size();
+        detachPhysicsModel(source, GameObjectLink::fromObject(model));
+        EXPECT_EQ(physics_->modelOf(&source), nullptr);
+        EXPECT_EQ(physics_->models.size() + 1, before);
+    }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+
+    testing_support::SourceModel source;
+    PhysicsModel* model = nullptr;
+
+private:
+    PhysicsScene* physics_;
+};
+
 // No backend is declared here, so physicsSceneOf gives null. Attaching and detaching then both
 // come back with nothing done but a log line that names the object.
 TEST(PhysicsAttach, WithoutAWorldTheModelGoesOnAlone) {
@@ -92,6 +128,54 @@
     // The description outlives the models made from it; once the last one is detached its record
     // must have no users left.
     EXPECT_EQ(data.physics.modelData().findRecord("barrel")->users.count(), 0u);
+}
+
+// Three models of two descriptions share a scene and go back one by one. Each takes only its own
+// actors and its own entry of the scene's list with it, and a description stays in use until the
+// last model made from it is gone.
+TEST(PhysicsAttach, HandingOneModelBackLeavesTheOthersAttached) {
+    testing_support::TestBackend backend;
+    testing_support::SceneLoadFixture f;
+    PhysicsData data(
+        "model barrel\nactor box body\nactor sphere lid radius 0.2\n"
+        "model crate\nactor box body\n");
+    ASSERT_TRUE(data.built);
+    Scene* scene = loadIntro(f);
+    ASSERT_NE(scene, nullptr);
+    PhysicsScene* physics = physicsSceneOf(scene);
+    ASSERT_NE(physics, nullptr);
+    const auto users = [&](const char* name) { return data.physics.modelData().findRecord(name)->users.count(); };
+    {
+        AttachedModel crate(scene, "crate", testing_support::poseAt(1.0f, 0, 0));
+        ASSERT_NE(crate.model, nullptr);
+        {
+            AttachedModel first(scene, "barrel", testing_support::poseAt(2.0f, 0, 0));
+            ASSERT_NE(first.model, nullptr);
+            ASSERT_EQ(first.model->actors.size(), 2u);
+            {
+                AttachedModel second(scene, "barrel", testing_support::poseAt(3.0f, 0, 0));
+                ASSERT_NE(second.model, nullptr);
+                // One description, but a physics model and actors for each source.
+                EXPECT_NE(second.model, first.model);
+                EXPECT_EQ(physics->models.size(), 3u);
+                EXPECT_EQ(backend.actors.size(), 5u);
+            }
+            EXPECT_EQ(physics->models.size(), 2u);
+            EXPECT_EQ(backend.actors.size(), 3u);
+            EXPECT_EQ(physics->modelOf(&first.source), first.model);
+            // The lid that is left is the first barrel's, still where that barrel stands.
+            EXPECT_FLOAT_EQ(backend.actors.at(first.model->actors[1].handle).pose.m[9], 2.0f);
+            EXPECT_NE(users("barrel"), 0u);
+        }
+        EXPECT_EQ(users("barrel"), 0u);
+        EXPECT_NE(users("crate"), 0u);
+        EXPECT_EQ(physics->models.size(), 1u);
+        EXPECT_EQ(backend.actors.size(), 1u);
+        EXPECT_EQ(physics->modelOf(&crate.source), crate.model);
+    }
+    EXPECT_EQ(users("crate"), 0u);
+    EXPECT_TRUE(physics->models.empty());
+    EXPECT_TRUE(backend.actors.empty());
 }
 
 TEST(PhysicsTriggers, ACharacterWalkingThroughRaisesOneEnterAndOneLeave) {
@@ -149,19 +233,15 @@
         TriggerStatic* trigger = scene->triggers->addTrigger(gate);
         ASSERT_NE(trigger, nullptr);
 
-        testing_support::SourceModel floor("floor");
-        floor.scene = GameObjectLink::fromObject(scene).value;
         // Box sizes are half sizes: with 0.5 in height and its centre at -0.5, the floor's top
         // lies at 0.
-        floor.world = testing_support::poseAt(0, -0.5f, 0);
-        PhysicsModel* ground = attachPhysicsModel(floor, "floor", nullptr, true);
-        ASSERT_NE(ground, nullptr);
-        testing_support::SourceModel mover(c.model);
-        mover.scene = GameObjectLink::fromObject(scene).value;
+        AttachedModel floor(scene, "floor", testing_support::poseAt(0, -0.5f, 0));
+        ASSERT_NE(floor.model, nullptr);
         // The walker starts beside the gate at x 0; the others are placed at the gate's own centre
         // and stay there.
-        mover.world = c.walks ? testing_support::poseAt(0, 1.25f, 0) : testing_support::poseAt(1.5f, 1.0f, 0);
-        PhysicsModel* model = attachPhysicsModel(mover, c.model, nullptr, true);
+        AttachedModel mover(scene, c.model,
+                            c.walks ? testing_support::poseAt(0, 1.25f, 0) : testing_support::poseAt(1.5f, 1.0f, 0));
+        PhysicsModel* model = mover.model;
         ASSERT_NE(model, nullptr);
         if (c.enabledAt == 0) trigger->setEnabled(true);
         // The case with zero frames never enters the loop, so its enter event has to come out of
@@ -191,8 +271,6 @@
         }
         EXPECT_EQ(f.value("entered"), c.entered);
         EXPECT_EQ(f.value("left"), c.left);
-        detachPhysicsModel(mover, GameObjectLink::fromObject(model));
-        detachPhysicsModel(floor, GameObjectLink::fromObject(ground));
     }
 }
 
@@ -209,21 +287,15 @@
     Scene* scene = loadIntro(f);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(cameraServices.physicsDistance, nullptr);
-    testing_support::SourceModel wall("wall");
-    wall.scene = GameObjectLink::fromObject(scene).value;
     // With a half size of 0.25 the near face is at 4.25 - 0.25 = 4. The expected 3.8 leaves 0.2
     // for the probe's radius.
-    wall.world = testing_support::poseAt(4.25f, 0, 0);
-    PhysicsModel* stone = attachPhysicsModel(wall, "wall", nullptr, true);
-    ASSERT_NE(stone, nullptr);
-    // A dynamic body on the line does not stop the camera.
-    testing_support::SourceModel box("crate");
-    box.scene = GameObjectLink::fromObject(scene).value;
-    // The crate's near face is at 1.75, well before the wall. If it counted, the first case would
-    // give about 1.55 and the second would fall short of 2 as well.
-    box.world = testing_support::poseAt(2.0f, 0, 0);
-    PhysicsModel* crate = attachPhysicsModel(box, "crate", nullptr, true);
-    ASSERT_NE(crate, nullptr);
+    AttachedModel wall(scene, "wall", testing_support::poseAt(4.25f, 0, 0));
+    ASSERT_NE(wall.model, nullptr);
+    // A dynamic body on the line does not stop the camera. The crate's near face is at 1.75, well
+    // before the wall. If it counted, the first case would give about 1.55 and the second would
+    // fall short of 2 as well.
+    AttachedModel crate(scene, "crate", testing_support::poseAt(2.0f, 0, 0));
+    ASSERT_NE(crate.model, nullptr);
     // A ray that meets nothing within its length gives that length back unchanged, as the last two
     // cases expect.
     struct Case {
@@ -240,8 +312,6 @@
         SCOPED_TRACE(c.direction[0]);
         EXPECT_NEAR(cameraServices.physicsDistance(from, c.direction, c.distance), c.expected, 0.01f);
     }
-    detachPhysicsModel(box, GameObjectLink::fromObject(crate));
-    detachPhysicsModel(wall, GameObjectLink::fromObject(stone));
 }
 
 }  // namespace
@@ -318,17 +388,12 @@
     ASSERT_TRUE(data.built);
     Scene* scene = loadIntro(f);
     ASSERT_NE(scene, nullptr);
-    testing_support::SourceModel floor("floor");
-    floor.scene = GameObjectLink::fromObject(scene).value;
-    floor.world = testing_support::poseAt(0, -0.5f, 0);
-    PhysicsModel* ground = attachPhysicsModel(floor, "floor", nullptr, true);
-    ASSERT_NE(ground, nullptr);
-    testing_support::SourceModel hero("hero");
-    hero.scene = GameObjectLink::fromObject(scene).value;
+    AttachedModel floor(scene, "floor", testing_support::poseAt(0, -0.5f, 0));
+    ASSERT_NE(floor.model, nullptr);
     // One unit above the height of 1.25 at which the character is expected to rest, so the first
     // step still finds it in the air.
-    hero.world = testing_support::poseAt(0, 2.25f, 0);
-    PhysicsModel* model = attachPhysicsModel(hero, "hero", nullptr, true);
+    AttachedModel hero(scene, "hero", testing_support::poseAt(0, 2.25f, 0));
+    PhysicsModel* model = hero.model;
     ASSERT_NE(model, nullptr);
 
     const CurrentTime frame(1.0 / 60.0);
@@ -354,8 +419,6 @@
     ASSERT_TRUE(model->syncModelPose(pose));
     EXPECT_NEAR(pose.m[9], 0.5f, 0.02f);
     EXPECT_TRUE(model->onGround);
-    detachPhysicsModel(hero, GameObjectLink::fromObject(model));
-    detachPhysicsModel(floor, GameObjectLink::fromObject(ground));
 }
 
 // Actors take the surfaces their materials name from the packages' ".mat"
@@ -373,12 +436,10 @@
     ASSERT_TRUE(data.built);
     Scene* scene = loadIntro(f);
     ASSERT_NE(scene, nullptr);
-    testing_support::SourceModel crate("crate");
-    crate.scene = GameObjectLink::fromObject(scene).value;
-    testing_support::SourceModel barrel("barrel");
-    barrel.scene = GameObjectLink::fromObject(scene).value;
-    PhysicsModel* crateModel = attachPhysicsModel(crate, "crate", nullptr, true);
-    PhysicsModel* barrelModel = attachPhysicsModel(barrel, "barrel", nullptr, true);
+    AttachedModel crate(scene, "crate");
+    AttachedModel barrel(scene, "barrel");
+    PhysicsModel* crateModel = crate.model;
+    PhysicsModel* barrelModel = barrel.model;
     ASSERT_NE(crateModel, nullptr);
     ASSERT_NE(barrelModel, nullptr);
 
@@ -409,8 +470,6 @@
     // must not be mentioned at all.
     EXPECT_EQ(loggedTimes("Physics surface [mud] not found: \"default\" used"), 1u);
     EXPECT_EQ(loggedTimes("Physics surface [ice]"), 0u);
-    detachPhysicsModel(barrel, GameObjectLink::fromObject(barrelModel));
-    detachPhysicsModel(crate, GameObjectLink::fromObject(crateModel));
 }
 
 // The box queries, one callback per shape kind and test: a sweep meets
@@ -435,9 +494,8 @@
     ASSERT_NE(scene, nullptr);
     PhysicsScene* physics = physicsSceneOf(scene);
     ASSERT_NE(physics, nullptr);
-    testing_support::SourceModel things("things");
-    things.scene = GameObjectLink::fromObject(scene).value;
-    PhysicsModel* model = attachPhysicsModel(things, "things", nullptr, true);
+    AttachedModel things(scene, "things");
+    PhysicsModel* model = things.model;
     ASSERT_NE(model, nullptr);
     // The package lists its actors in the order of the shape kinds: box 0, capsule 1, sphere 2,
     // convex 3, mesh 4. That lets the cases use one number both as kind and as actor index.
@@ -502,7 +560,6 @@
             EXPECT_FALSE(physicsQueryCallbacks[other * 2 + 1](physics->world, actor, corners, c.centre, nullptr, miss));
         }
     }
-    detachPhysicsModel(things, GameObjectLink::fromObject(model));
 }
 
 }  // namespace
